When two of the line search's paths disagree about a line, the fuzz target just aborts. The crash says neither which line was at fault nor which path reported it, so whoever triages it must cut the input apart and rerun the searches by hand. Before aborting, a disagreement over a line should print to standard error the line's number, a short and safely printable quotation of its bytes, and which side reported or matched it. The same goes for a search that both reports a line and leaves it undecided. What counts as a failure must not change.

The target runs the same expression over the same text in several ways and aborts when the answers differ. The comparison of two full searches goes through `agree`, which returns a plain bool, and its callers turn false into `std::abort()`. The per-line checks and the definition check abort directly. At the moment of failure the code knows the line number and the line's bytes, and it throws both away.

A stack trace shows at best which check fired. It does not give the line, and for `agree` it does not even separate the two reasons for returning false: a search that reported a line it also called undecided, and two searches whose decided lines differ. With a fuzzed text of many short lines, finding the culprit means repeating the searches by hand, although the program has just done that work.

I put the wording in one helper, `fail_at`, which takes a number-and-text pair of the type `Lines` already holds, plus a phrase saying what went wrong. It builds a single message, writes it with `std::fputs` to `stderr` and aborts. Ending in `std::abort()` matters, because the fuzzer should see the same kind of crash as today. The only new header is `<cstdio>`.

The line itself needs care, since a fuzzed line may contain any byte, including escape sequences and invalid UTF-8. Printable ASCII goes out as it is, and every other byte, along with the double quote and the backslash, becomes `\x` and two hex digits. The program's logging helpers offer an escaping function, but it turns invalid sequences into U+FFFD. That would hide exactly the bytes that matter when the disagreement is about invalid UTF-8, so I escape byte by byte here.

Length is the other concern. The block-reader check puts a filler line of `#` in front of the text, and that line can be almost 1 MiB long. I quote at most 200 bytes and put three dots after the closing quote when something was cut. A line of exactly 200 bytes is shown whole without dots, and one of 201 bytes gets them.

`agree` becomes `expect_agreement`, which takes a name for each side and fails by itself. I considered keeping the bool and printing at the call sites, but each caller would then have to search for the differing line again. The `decided` filter stays, so lines that the other search left undecided are still ignored. The equality of the two filtered lists becomes `std::ranges::mismatch`, and the function returns only when both iterators reach the end. That is the same condition as the two vectors being equal in length and content.

When the lists differ, I have to choose which of the two entries to show. A `LineSink` receives lines in order, so the entry with the lower number is the one the other list lacks, and if one list has run out, the other one's entry is shown. Equal numbers are possible too, when both searches report a line but with different text. For that reason the phrase says "missing or different in" the other search, which holds in both situations.

Take a text whose third line is `fn b`, where the whole-text search reports lines 1 and 3 and the per-line search reports only line 1, with nothing undecided. Today `agree` returns false and the process aborts without a word from this code. With the new lines it first prints `line_search_fuzz: line 3 "fn b": reported by the whole-text search, missing or different in the per-line search`. If line 3 is undecided in the per-line search, the filter drops it from the first list, both lists hold only line 1, and nothing is printed, just as today nothing aborts.

The per-line checks use `i + 1` as the number, which matches the numbering they already look up in `by_line`, and the phrase depends on `reported`, so it says which way the disagreement goes. The definition check passes the line it already holds. In the block-reader comparison the numbers count from the filler line, so the text's first line is told as line 2, and I note that in a comment at the call to save the next reader a puzzle. The abort on `go_on` stays as it is, because a refused block is not a disagreement over a line.

An input on which the searches agree produces no output, so a normal run looks the same as before. The failing branches cannot be reached while the search is correct. To check them I would temporarily invert one comparison locally and look at the message for a short line, for a line with a byte such as 0xFF, which should appear as `\xff`, and for lines of 200 and 201 bytes. The existing corpus should still pass, which would confirm that the new comparison is no stricter than the old one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -56,9 +57,32 @@
   std::set<std::uint64_t> undecided;
 };
 
-// Two searches of one text agree on every line that both decided. Each search spends a
-// budget of its own, so one may decide a line that the other left undecided.
-bool agree(const Collect& a, const Collect& b) {
+// Tells on standard error which line an oracle failed on and how, then aborts. The line is
+// quoted as printable ASCII and cut short: it may hold any byte and be nearly a block long.
+[[noreturn]] void fail_at(const Lines::value_type& line, const std::string& what) {
+  constexpr std::size_t kQuoted = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string told = "line_search_fuzz: line " + std::to_string(line.first) + " \"";
+  for (const char c : std::string_view(line.second).substr(0, kQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      told += c;
+    } else {
+      told += "\\x";
+      told += kHex[b >> 4];
+      told += kHex[b & 0x0F];
+    }
+  }
+  told += line.second.size() > kQuoted ? "\"..." : "\"";
+  told += ": " + what + "\n";
+  std::fputs(told.c_str(), stderr);
+  std::abort();
+}
+
+// Two searches of one text agree on every line that both decided; the first line where they
+// do not is told with their names. Each search spends a budget of its own, so one may decide
+// a line that the other left undecided.
+void expect_agreement(const Collect& a, const char* a_name, const Collect& b, const char* b_name) {
   const auto decided = [](const Collect& from, const Collect& other) {
     Lines kept;
     for (const auto& line : from.lines) {
@@ -67,12 +91,20 @@
     return kept;
   };
   for (const auto& line : a.lines) {
-    if (a.undecided.contains(line.first)) return false;
+    if (a.undecided.contains(line.first)) fail_at(line, std::string("undecided too in ") + a_name);
   }
   for (const auto& line : b.lines) {
-    if (b.undecided.contains(line.first)) return false;
-  }
-  return decided(a, b) == decided(b, a);
+    if (b.undecided.contains(line.first)) fail_at(line, std::string("undecided too in ") + b_name);
+  }
+  const Lines from_a = decided(a, b);
+  const Lines from_b = decided(b, a);
+  const auto [at_a, at_b] = std::ranges::mismatch(from_a, from_b);
+  if (at_a == from_a.end() && at_b == from_b.end()) return;
+  // Lines come in order, so the lower number is the one that the other search lacks.
+  const bool a_first =
+      at_b == from_b.end() || (at_a != from_a.end() && at_a->first <= at_b->first);
+  fail_at(a_first ? *at_a : *at_b, std::string("reported by ") + (a_first ? a_name : b_name) +
+                                       ", missing or different in " + (a_first ? b_name : a_name));
 }
 
 // The text after a first line of `filler` bytes, as a file read through the block reader:
@@ -118,7 +150,7 @@
   searcher.search_bytes_by_line(text, by_line);
   Collect whole;
   searcher.search_bytes(text, whole);
-  if (!agree(whole, by_line)) std::abort();
+  expect_agreement(whole, "the whole-text search", by_line, "the per-line search");
 
   // A byte-order mark changes the text before the search; the rest holds for plain text.
   if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
@@ -147,7 +179,7 @@
     if (!go_on) std::abort();
     start = i + 1;
   }
-  if (!agree(blocks, by_line)) std::abort();
+  expect_agreement(blocks, "the block search", by_line, "the per-line search");
 
   // One input in four also crosses the reader's block edge: a filler line puts the edge at
   // `cut`-chosen places in the text, and the whole content searched in memory is the oracle.
@@ -161,7 +193,8 @@
     LineSearcher memory_searcher(*regex);
     Collect in_memory;
     memory_searcher.search_bytes(content, in_memory);
-    if (!agree(read, in_memory)) std::abort();
+    // The numbers told here count the filler as line 1.
+    expect_agreement(read, "the block reader", in_memory, "the search in memory");
   }
 
   std::vector<std::string_view> lines;
@@ -175,13 +208,21 @@
     const bool reported = by_line.reported(i + 1);
     // Fresh searchers, whose budgets are whole.
     LineSearcher one(*regex);
-    if (one.matches_line(lines[i]) != reported) std::abort();
+    if (one.matches_line(lines[i]) != reported) {
+      fail_at({i + 1, std::string(lines[i])},
+              reported ? "reported by the per-line search, not matched on its own"
+                       : "matched on its own, not reported by the per-line search");
+    }
     // Wherever the search decided, the backtracking engine agrees unless it ran out of steps:
     // over lines past ASCII and lines that are not UTF-8 too, which the linear matcher now
     // decides for most patterns.
     LineSearcher alone(*regex);
     const auto backtracking = alone.backtracking_matches_line(lines[i]);
-    if (backtracking && *backtracking != reported) std::abort();
+    if (backtracking && *backtracking != reported) {
+      fail_at({i + 1, std::string(lines[i])},
+              reported ? "reported by the per-line search, not matched by backtracking"
+                       : "matched by backtracking, not reported by the per-line search");
+    }
   }
 
   if (is_word(pattern)) {
@@ -194,7 +235,9 @@
     for (const auto& line : defined.lines) {
       if (whole.undecided.contains(line.first)) continue;
       while (k < whole.lines.size() && whole.lines[k].first < line.first) ++k;
-      if (k == whole.lines.size() || whole.lines[k].first != line.first) std::abort();
+      if (k == whole.lines.size() || whole.lines[k].first != line.first) {
+        fail_at(line, "matched by the definition template, not by the search for its word");
+      }
     }
   }
   return 0;
